Several blit tests expect a value that the pixel or colour already has before the call being tested, so they pass even if the call does nothing or clears a pixel it should leave alone. This affects the offset mask read, the colour-to-monochrome blit, the clipping test and the colour-restoring check of the two-pass masked copy. Those tests should start from a state that differs from the expected result, so that skipped writes, stray writes and colours not put back are noticed. The blits themselves must keep behaving as they do today.

The fault is in the tests, not in the blits. A check proves something only when the state before the call differs from the state it expects afterwards. In four tests that is not so for at least one pixel or colour. The check then holds both when the call works and when it fails in exactly the way the test is meant to catch.

The offset read in the MaskBlt test shows this most plainly. The first MaskBlt leaves 11 in pixel 1, and the test confirms it. The second MaskBlt reads the mask from offset 1 with SRCCOPY for set bits and BLACKNESS for clear ones, and pixel 1 is the only pixel that should copy. The test again expects 11 there. An implementation that leaves the destination alone where the mask bit is 1 also gives 11, so the foreground operation of this call is not tested at all.

If the destination goes back to 20 + x before the second call, pixel 1 starts at 21. A correct copy gives 11, while a skipped copy leaves 21 and fails. Pixels 0 and 3 start at 20 and 23 and must become 0. Pixel 2 is not checked after the second call today. It reads the last bit inside the mask, which is 0 by the comment's "bits 010", so it must be blackened too, and checking it completes the row.

In the colour-to-monochrome test, pixel 1 must come out as 0, but nothing in the test gives the monochrome bitmap a value first, and a new bitmap very probably starts zeroed, as the clipping test's own comment says. A blit that only ever sets bits and never clears them would pass. Making pixel 1 white beforehand means the black read afterwards has to come from the blit. Pixels 0 and 2 need nothing of the sort, because their expected white already differs from a zeroed start.

The clipping test has the same flaw, and its comment admits it: the zeros in columns 0 and 1 rely on a new bitmap starting out zeroed. Column 1 reads source x = -1, so the blit must not write it. Suppose an implementation writes 0 for every pixel outside the source. Today column 1 goes from 0 to 0 and the test passes. With the top row starting at 20, 21 and 22, the same fault turns 21 into 0 and the check fails. The correct result is 20, 21 and 9.

The blit is also 5 rows high from a source of 2 rows onto a destination of 3, yet only the top row is checked. Row 2 of the destination has no source row behind it, so it must stay as it was. I can colour that row white with SetPixel and read it back with GetPixel, since dest.Index takes only a column. White should be exact in the 8-bit colour table. Row 1 lies inside both bitmaps, so it says nothing about clipping, and I leave it out.

The two-pass copy ends by expecting black text and says this shows that the borrowed colours were put back. The passes surface is given no colours of its own in these lines, so that black is most likely just the context's starting colour. If the pass also borrows black, as a masked copy of this kind does, forgetting to restore it would go unnoticed. The background colour is not checked at all. Giving the surface its own text and background colours, and reading both back, makes the claim true.

The choice of colours matters. The background picture is blue, and the mask is combined with it by an AND. Red as the text colour would clear a blue pixel just as black does, so it would hide a pass that forgot to set its own text colour. Blue as the text colour keeps the blue of an opaque pixel, and red as the background colour erases a transparent one, so either omission spoils the picture. At (3, 1) of the stretched surface the background is 131. ANDed with red it becomes 0, which that check rejects. I therefore give the stretched surface the same two colours.

I considered one general helper that fills a surface before every test, but the states that make a check meaningful differ from test to test, and a shared fill could coincide with some expected value. Setting each state next to the check that depends on it keeps the reason readable. One assumption remains to be checked: the work context made inside twoPass must start with its own black and white rather than inherit the destination's colours. GDI gives a new memory context default colours, so I expect that to hold.

No helper changes and no check goes away. The checks whose expected values change are the two clipped columns and the text colour, and each becomes stricter. Nothing outside these tests is affected.

@@ -96,12 +96,17 @@
     EXPECT_EQ(dest.Index(1), 11);
     EXPECT_EQ(dest.Index(2), 22);
     EXPECT_EQ(dest.Index(3), 13);
+    // Pixel 1 already holds the 11 that the next blit must copy there. The destination therefore
+    // starts again from 20 to 23, so that a pixel the blit fails to write is noticed.
+    for (int x = 0; x < 4; ++x) dest.SetIndex(x, uint8_t(20 + x));
     // The mask read from an offset: bits 010 then outside the mask (0).
     ASSERT_TRUE(MaskBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, mask, 1, 0, MakeROP4(SRCCOPY, BLACKNESS)));
     // The operations have changed roles: a mask bit of 1 now copies and 0 blackens. From offset 1
-    // the one set bit falls on pixel 1, and pixel 3 reads beyond the mask, which counts as 0.
+    // the one set bit falls on pixel 1, pixel 2 reads the last bit of the mask, and pixel 3 reads
+    // beyond the mask, which counts as 0.
     EXPECT_EQ(dest.Index(0), 0);
     EXPECT_EQ(dest.Index(1), 11);
+    EXPECT_EQ(dest.Index(2), 0);
     EXPECT_EQ(dest.Index(3), 0);
     // A colour bitmap is no mask.
     EXPECT_FALSE(MaskBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, dest.bitmap, 0, 0, MakeROP4(SRCCOPY, SRCCOPY)));
@@ -133,6 +138,10 @@
     // 1, the others 0. The colour must be set before the blit, since the default white would turn
     // pixel 1 into the set one.
     SetBkColor(colour.dc, RGB(10, 20, 30));
+    // Pixel 1 starts out set, so that the 0 expected there has to be written by the blit and is not
+    // just what a new bitmap holds.
+    SetPixel(mono.dc, 1, 0, RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(mono.dc, 1, 0), RGB(255, 255, 255));
     BitBlt(mono.dc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY);
     // Read back, a 1 in the monochrome bitmap appears as white and a 0 as black.
     EXPECT_EQ(GetPixel(mono.dc, 0, 0), RGB(255, 255, 255));
@@ -189,16 +198,23 @@
 TEST(GdiBlit, BlitsAreClippedToBothBitmaps) {
     Surface source(2, 2, 8), dest(3, 3, 8);
     for (int x = 0; x < 2; ++x) source.SetIndex(x, 9);
+    // The destination's top and bottom rows start with values of their own, so that a pixel left
+    // alone can be told from one that was cleared.
+    for (int x = 0; x < 3; ++x) {
+        dest.SetIndex(x, uint8_t(20 + x));
+        SetPixel(dest.dc, x, 2, RGB(255, 255, 255));
+    }
     // Reaches past the destination and reads past the source: only the
     // pixels both have are written.
     EXPECT_TRUE(BitBlt(dest.dc, 1, 0, 5, 5, source.dc, -1, 0, SRCCOPY));
-    // Column 0 lies left of the blit. The zeros expected here and in column 1 rely on a new bitmap
-    // starting out zeroed.
-    EXPECT_EQ(dest.Index(0), 0);
-    EXPECT_EQ(dest.Index(1), 0);  // reads source x = -1
+    // Column 0 lies left of the blit, and column 1 has no source pixel. Both keep their values.
+    EXPECT_EQ(dest.Index(0), 20);
+    EXPECT_EQ(dest.Index(1), 21);  // reads source x = -1
     // Column 2 reads source x = 2 - 1 - 1 = 0, which holds 9. The remaining columns of the five
     // lie outside the destination.
     EXPECT_EQ(dest.Index(2), 9);
+    // The source has two rows only, so the destination's third row is left as it was.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dest.dc, x, 2), RGB(255, 255, 255)) << x;
 }
 
 TEST(GdiBlit, TheScreenHasNoPixelsAndReportsItsDepth) {
@@ -396,6 +412,11 @@
     Surface single(3, 2, 24), passes(3, 2, 24);
     paintBackground(single);
     paintBackground(passes);
+    // Colours other than the black and white that the pass borrows. Blue text would keep the blue
+    // background under opaque pixels and a red background colour would erase it under transparent
+    // ones, so a pass that did not set its own colours would spoil the picture.
+    SetTextColor(passes.dc, RGB(0, 0, 255));
+    SetBkColor(passes.dc, RGB(255, 0, 0));
     MaskBlt(single.dc, 0, 0, 3, 2, frameDC, 0, 0, mask.bitmap, 0, 0, MakeROP4(0x00AA0029, SRCCOPY));
     twoPass(passes, 3, 2);
     for (int y = 0; y < 2; ++y)
@@ -403,11 +424,15 @@
     EXPECT_EQ(GetPixel(single.dc, 0, 0), RGB(255, 0, 0));
     // The background value at (1, 0): 100 + 10 + 0 = 110.
     EXPECT_EQ(GetPixel(single.dc, 1, 0), RGB(0, 0, 110));  // kept
-    // Black again, which shows that the pass put back the colours it had borrowed.
-    EXPECT_EQ(GetTextColor(passes.dc), RGB(0, 0, 0));
+    // Blue and red again, which shows that the pass put back the colours it had replaced.
+    EXPECT_EQ(GetTextColor(passes.dc), RGB(0, 0, 255));
+    EXPECT_EQ(GetBkColor(passes.dc), RGB(255, 0, 0));
 
     Surface stretched(6, 4, 24);
     paintBackground(stretched);
+    // The same two colours, so that the stretched pass has to set its own as well.
+    SetTextColor(stretched.dc, RGB(0, 0, 255));
+    SetBkColor(stretched.dc, RGB(255, 0, 0));
     twoPass(stretched, 6, 4);
     // At twice the size (3, 1) lies over mask pixel (1, 0), and its background is 100 + 30 + 1 =
     // 131.
